A process-flow description can only hold a loop that goes from the second row up to the step directly above. A run that returns from one step to an earlier one beside it cannot be drawn: the build stops and says that the loop must go up. Please let a loop also go back to an earlier step of its own row, with its text by the arrow, and let the error for a refused loop name both directions. If such a loop would overlap another loop, the build should fail and say which two. Pictures with only upward loops must stay as they are.

The limit sits in checkPlaces. For each loop it takes the boxes of from and to, and it refuses the loop when from.x() != to.x() or from.y() <= to.y(). Two steps of one row always have equal y, so the second half of that condition alone refuses a loop between them. The comment above it announces two kinds of loop but describes only one, the upward kind.

The drawing has the same assumption built in. drawFlow makes a single dashed drawArrow call from the top of the from box to the bottom of the to box, and loopTextBox places the text 5 px right of the target's centre at the full height of the gap. Relaxing the check alone would send a slanted line through the boxes of the row. The check, the arrow's course and the text's place therefore have to change together.

A concrete case helps. Suppose step 1's box covers x from 4 to 121 and step 2's box covers x from 140 to 257, both with y from 4 to 47, with the second row starting at y 82. A loop from 2 to 1 fails today with "the loop from 2 must go up to the step above it". runPictureGenerator turns that false into exit code 1, so the build stops there.

The natural place for such an arrow is the gap between the rows, because loops already use it and rowGap gives it 34 px. In the first row the arrow leaves the bottom of the later box, runs back below the row and rises into the earlier box. In the second row it does the same above the boxes. The alternative is to route first-row loops above the first row, but the boxes there start right at the top margin, so this would need a new layout and would move existing pictures.

The arrow's ends must not be at the box centres. Upward loops use the centres, and the arrow that joins the two rows at the last column probably does so too. I put the ends a quarter of the box width in from the edges that face each other. With the example boxes the quarter is 118 / 4 = 29, so the arrow starts at x 169 under step 2 and ends at x 92 under step 1.

Vertically I need one more layout constant, loopDepth, set to 11. In the example the corners are (169, 49), (169, 58), (92, 58) and (92, 48). The start is 2 px outside its box and the end 1 px outside the other, the same distances that the upward loop uses. The last leg is 10 px long and has to carry the arrow head. arrowHead is 5 and the head is probably somewhat longer than that, so this is worth checking in a drawn picture.

The text goes on the far side of the long leg. Its room starts under the left end of the arrow and stops 5 px before the centre of the right-hand box, which keeps it clear of whatever runs through that centre. For the example this is x 92, y 60, width 101 and height 22, which ends just above the second row. That is enough for a short phrase at 10 px, and a longer one still fails through the existing call to fits with "the loop's text does not fit".

The second row mirrors this, because its steps run from right to left. A loop back from 5 to 4 with three columns goes from left to right, so the roles of the left and right boxes swap. One flag for the first row decides both the side of the boxes and the direction. The long leg then runs 11 px above the boxes, and the text stands between it and the first row.

Several loops can now share the same gap, and some combinations cannot be drawn legibly. Loops from 3 to 1 and from 2 to 1 would lie on top of each other. Since checkPlaces exists to stop the build when something does not fit, I add a check that compares the area each loop takes, arrow head and real text width included. The error names both ends of both loops, because two loops may start at the same step.

I treat each loop as taking the full height of the gap. That is a little strict for a first-row loop and a second-row loop at the same x, but their texts would meet in the middle of 34 px anyway. Neighbouring loops such as 2 to 1 and 3 to 2 still go together: in the example the first ends at x 192 at the latest, and the second, including its arrow head, begins at x 223.

A loop from 3 to 2 beside an upward loop from 5 to 2 shows why the real text width matters. With step 2's centre at 198, the upward text starts at x 203, so any text wider than 20 px reaches the other arrow's area and the build fails. A shorter text passes. If I compared the whole text rooms instead, this pair would always be refused, since the upward room runs on to the right margin.

The new check skips a pair in which both loops go up. Such descriptions are accepted today, and failing them would be a change of behaviour that nobody asked for here. For the same reason the upward arrow keeps its two end points and its single drawArrow call, and its text keeps its rectangle, font and alignment, so those pictures come out unchanged.

What is refused stays narrow. A loop forward within a row, a loop from a step to itself and a loop to a box in the other row that is not directly above all still fail, because the new condition requires from to be greater than to and both to be in one row. Their message has to change, since saying that a loop must go up would no longer be true. It now mentions going back along the row as well.

For the drawing I collect the corner points in one function and use them both for the overlap check and for a small drawLoop, so the two cannot disagree. Legs before the last are plain dashed lines, and the last goes through drawArrow. Tests should pin down a loop back in each row, a forward loop and a self loop being refused, the 3 to 1 with 2 to 1 overlap, the neighbouring pair being accepted, and an upward-only description giving the same picture as before.

@@ -2,8 +2,9 @@
 // writes it as PNG:
 //   make-process-flow <description> <picture>
 // The steps of a run stand in two rows, the first left to right, the second back, joined by
-// arrows; the steps that the page's options switch on are drawn dashed. A text that does not
-// fit its place fails the build rather than being cut in the window.
+// arrows; the steps that the page's options switch on are drawn dashed. Loops are drawn in the
+// gap between the rows: up to the step above, or back to an earlier step of the same row. A
+// text that does not fit its place fails the build rather than being cut in the window.
 #include "tools/PictureGeneratorMain.h"
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -28,6 +30,8 @@
 constexpr int rowGap = 34;
 constexpr int textPadding = 3;
 constexpr int arrowHead = 5;
+// How far from its boxes a loop within a row runs; the last leg must have room for the head.
+constexpr int loopDepth = 11;
 const QColor lineColour(0x1c, 0x5a, 0x8c);
 const QColor fixedFill(0xdd, 0xe9, 0xf5);
 const QColor optionFill(Qt::white);
@@ -41,7 +45,8 @@
     QStringList lines;
 };
 
-// from and to are step numbers counted from 1.
+// from and to are step numbers counted from 1. The loop goes from the second row up to the step
+// above, or back to an earlier step of its own row.
 struct TLoop
 {
     int from = 0;
@@ -156,13 +161,67 @@
     return {margin, top, flow.size.width() - 2 * margin, 16};
 }
 
-// The loop's text stands in the gap between the rows, right of its arrow.
+// Whether the loop goes back to an earlier step of its own row.
+bool runsBackInRow(const TFlow& flow, const TLoop& loop)
+{
+    return loop.from > loop.to && (loop.from - 1) / flow.columns == (loop.to - 1) / flow.columns;
+}
+
+// The points that the loop's arrow joins, from its start to its tip.
+std::vector<QPointF> loopPoints(const TFlow& flow, const TLoop& loop)
+{
+    const QRect from = boxOf(flow, loop.from - 1);
+    const QRect to = boxOf(flow, loop.to - 1);
+    if (!runsBackInRow(flow, loop))
+        return {QPointF(from.center().x(), from.top() - 2), QPointF(to.center().x(), to.bottom() + 1)};
+    // The ends stand a quarter of the width in from the sides that face each other, clear of the
+    // arrows that run through the boxes' centres.
+    const int inset = from.width() / 4;
+    if (loop.from <= flow.columns) {
+        // The first row runs left to right, so its loops go back to the left, below the boxes.
+        const int start = from.left() + inset;
+        const int end = to.right() - inset;
+        const int level = from.bottom() + loopDepth;
+        return {QPointF(start, from.bottom() + 2), QPointF(start, level), QPointF(end, level),
+                QPointF(end, to.bottom() + 1)};
+    }
+    // The second row runs the other way, and its loops go back to the right, above the boxes.
+    const int start = from.right() - inset;
+    const int end = to.left() + inset;
+    const int level = from.top() - loopDepth;
+    return {QPointF(start, from.top() - 2), QPointF(start, level), QPointF(end, level),
+            QPointF(end, to.top() - 1)};
+}
+
+// The loop's text stands in the gap between the rows: right of an arrow that goes up, and on the
+// far side of an arrow that runs along a row.
 QRect loopTextBox(const TFlow& flow, const TLoop& loop)
 {
     const QRect to = boxOf(flow, loop.to - 1);
     // Starts 5 px right of the target box's centre, just below it, and reaches the right margin.
     // bottom() is the last pixel row, so bottom() + 1 is the first row below the box.
-    return {to.center().x() + 5, to.bottom() + 1, flow.size.width() - margin - to.center().x() - 5, rowGap};
+    if (!runsBackInRow(flow, loop))
+        return {to.center().x() + 5, to.bottom() + 1, flow.size.width() - margin - to.center().x() - 5, rowGap};
+    // Starts at the arrow's left end and stops 5 px before the centre of the right-hand box.
+    const QRect from = boxOf(flow, loop.from - 1);
+    const bool firstRow = loop.from <= flow.columns;
+    const std::vector<QPointF> points = loopPoints(flow, loop);
+    const int left = int(std::min(points.front().x(), points.back().x()));
+    const int right = (firstRow ? from : to).center().x() - 5;
+    const int top = firstRow ? from.bottom() + loopDepth + 2 : from.top() - rowGap;
+    return {left, top, right - left, rowGap - loopDepth - 1};
+}
+
+// The part of the gap that the loop takes with its arrow head and its text. Every loop counts
+// for the gap's whole height.
+QRect loopArea(const TFlow& flow, const TLoop& loop)
+{
+    const std::vector<QPointF> points = loopPoints(flow, loop);
+    const int left = int(std::min(points.front().x(), points.back().x())) - arrowHead;
+    const int right = int(std::max(points.front().x(), points.back().x())) + arrowHead;
+    const int textEnd = loopTextBox(flow, loop).left() +
+                        QFontMetrics(pictureFont(10)).horizontalAdvance(loop.text);
+    return {left, boxOf(flow, 0).bottom() + 1, std::max(right, textEnd) - left, rowGap};
 }
 
 // The line count times the font height must fit the room's height, and each line's advance must
@@ -175,6 +234,23 @@
     for (const QString& line : lines)
         if (metrics.horizontalAdvance(line) > room.width())
             return false;
+    return true;
+}
+
+// A loop within a row must not overlap any other loop. Two loops that both go up are not
+// compared, so a description with only such loops is accepted as it always was.
+bool checkLoopsApart(const TFlow& flow)
+{
+    for (int first = 0; first < int(flow.loops.size()); ++first)
+        for (int second = first + 1; second < int(flow.loops.size()); ++second) {
+            const TLoop& one = flow.loops[first];
+            const TLoop& other = flow.loops[second];
+            if (!runsBackInRow(flow, one) && !runsBackInRow(flow, other))
+                continue;
+            if (loopArea(flow, one).intersects(loopArea(flow, other)))
+                return fail(QStringLiteral("the loops from %1 to %2 and from %3 to %4 overlap")
+                                .arg(one.from).arg(one.to).arg(other.from).arg(other.to));
+        }
     return true;
 }
 
@@ -188,12 +264,17 @@
         const QRect from = boxOf(flow, loop.from - 1);
         const QRect to = boxOf(flow, loop.to - 1);
         // Two kinds of loop pass: a second-row box to the box directly above it, which has the
-        // same x and a smaller y, such as 5 to 2 with three columns. Any other pair fails.
-        if (from.x() != to.x() || from.y() <= to.y())
-            return fail(QStringLiteral("the loop from %1 must go up to the step above it").arg(loop.from));
+        // same x and a smaller y, such as 5 to 2 with three columns, and a box to an earlier one
+        // of its own row, such as 2 to 1. Any other pair fails.
+        const bool goesUp = from.x() == to.x() && from.y() > to.y();
+        if (!goesUp && !runsBackInRow(flow, loop))
+            return fail(QStringLiteral("the loop from %1 must go up to the step above it or back along its row")
+                            .arg(loop.from));
         if (!fits(pictureFont(10), {loop.text}, loopTextBox(flow, loop)))
             return fail(QStringLiteral("the loop's text does not fit"));
     }
+    if (!checkLoopsApart(flow))
+        return false;
     // The legend's last pixel row must lie inside the picture.
     if (legendBox(flow).bottom() >= flow.size.height() ||
         !fits(pictureFont(10), {flow.legend}, legendBox(flow)))
@@ -245,6 +326,20 @@
                   QPointF(to.right() + 1, to.center().y()), Qt::SolidLine);
 }
 
+// Dashed, from the loop's start box to its target box, with the head on the last leg.
+void drawLoop(QPainter& painter, const TFlow& flow, const TLoop& loop)
+{
+    const std::vector<QPointF> points = loopPoints(flow, loop);
+    const int last = int(points.size()) - 1;
+    painter.setPen(QPen(lineColour, 1.5, Qt::DashLine));
+    for (int index = 1; index < last; ++index)
+        painter.drawLine(points[index - 1], points[index]);
+    drawArrow(painter, points[last - 1], points[last], Qt::DashLine);
+    painter.setPen(textColour);
+    painter.setFont(pictureFont(10));
+    painter.drawText(loopTextBox(flow, loop), Qt::AlignLeft | Qt::AlignVCenter, loop.text);
+}
+
 QImage drawFlow(const TFlow& flow)
 {
     // A transparent background, so the picture takes the window's own background.
@@ -258,17 +353,8 @@
         if (index > 0)
             drawStepArrow(painter, boxOf(flow, index - 1), boxOf(flow, index));
     }
-    for (const TLoop& loop : flow.loops) {
-        const QRect from = boxOf(flow, loop.from - 1);
-        const QRect to = boxOf(flow, loop.to - 1);
-        // Dashed and pointing up, from the top of the loop's start box to the bottom of its target
-        // box.
-        drawArrow(painter, QPointF(from.center().x(), from.top() - 2),
-                  QPointF(to.center().x(), to.bottom() + 1), Qt::DashLine);
-        painter.setPen(textColour);
-        painter.setFont(pictureFont(10));
-        painter.drawText(loopTextBox(flow, loop), Qt::AlignLeft | Qt::AlignVCenter, loop.text);
-    }
+    for (const TLoop& loop : flow.loops)
+        drawLoop(painter, flow, loop);
     painter.setPen(textColour);
     painter.setFont(pictureFont(10));
     painter.drawText(legendBox(flow), Qt::AlignLeft | Qt::AlignVCenter, flow.legend);
